The platform database pool never lets go of an idle session. After a burst it can keep up to PG_POOL_MAX sessions open for as long as the process runs, and it lends out one that has lain unused for hours if it still looks alive. A network device may have cut such a session silently by then. Please let operators set PG_POOL_IDLE_SECONDS: a session idle that long is not lent again and is closed the next time a connection is taken or returned. A malformed value should be refused as PG_POOL_MAX is. Unset, nothing changes.

The pool holds returned sessions in `idle_`, a plain vector of `sql::PgConnection`. `give_back` puts an open session at the back, and `take` lends from the back. A session leaves `idle_` in `take` only by being lent or by failing `looks_alive()`. Nothing records when it was returned, so the pool cannot tell a session returned a second ago from one returned yesterday.

Two things follow. First, after a burst the pool stays at its high-water mark: if ten callers were busy at once, ten sessions can stay open on the server although one would serve the quiet hours. Because lending is last in, first out, the sessions at the front may never be touched again. With several processes against one PostgreSQL server, these forgotten sessions count against the server's own connection limit.

Second, `looks_alive()` is a cheap check without a round trip, and it is false only when the server has closed the session. A firewall or address translator that forgets a quiet TCP connection usually tells neither end, so such a session probably still passes. The caller then gets it and finds out with its first statement, either by an error or by a long wait. An age limit set below the device's own timeout avoids this without a probe on every checkout.

I want this as an option and not as a new default. Some deployments rely on warm sessions, and a prepared statement lives on its session: the registry uses `q_prepared` for its lookups, so a closed session costs a fresh connection and a fresh prepare. With PG_POOL_IDLE_SECONDS unset, `pool_idle_limit` gives an empty optional, `retire_idle` returns at once, and `take` and `give_back` behave as they do now.

The rules for reading the value already exist in `pool_max`: surrounding blanks are ignored, the rest must be a whole number of at least 1, and a bad value throws `PoolSettingError` instead of being clamped. I move that body into `pool_setting`, which takes the name and returns an optional. `pool_max` becomes that call with `default_pool_max` as the fallback. The messages are built from the name, so PG_POOL_MAX still yields "PG_POOL_MAX must be a whole number." and "PG_POOL_MAX must be at least 1.", word for word.

The new limit is read where the pool is constructed in `get_pool`, before `opening_` becomes true. A throw there leaves no opening marked as in progress, so other callers are not left waiting for an opening that never ends. It also means that the limit is fixed for the life of a pool, as the maximum is. Changing the variable in a running process takes effect only once a new pool is created.

Each idle entry needs its return time, so `idle_` holds a small `Idle` struct with the connection and a `since` stamp taken on construction. Its constructor from `sql::PgConnection&&` is deliberately implicit, which lets the existing `idle_.push_back(std::move(c))` in `give_back` compile unchanged and stamp the entry by itself. No code path can then put a session into the pool and forget its time.

Entries are added at the back with the mutex held and a steady clock, so `since` never decreases from front to back. The entries past the limit therefore always form a run at the front, and `retire_idle` can stop at the first one that is still young enough. I use `std::deque` because `pop_front` destroys exactly the entry that is leaving, where erasing from a vector would shift the rest by move assignment. Destroying the connection object should end its session, which I still want to confirm in the connection class.

`retire_idle` runs with `mu_` held and lowers `open_` for each session that it closes. I considered collecting the old sessions and closing them after the unlock. However, the count would then drop before the sessions were gone, and another caller could open a new one in between, so the server would briefly see more than `max` connections. `take` already destroys dead sessions under the lock, so closing the old ones there follows the same practice, and with a pool of ordinary size the run is short.

Calling it in `take`, ahead of the inner loop, guarantees that no session past the limit is lent. Calling it in `give_back` as well shrinks the pool while traffic keeps reusing the newest session. A background thread would also shrink a pool that nobody uses at all, but it needs its own start, stop and wake-up logic for little gain. A completely quiet process thus keeps its sessions until its next checkout or return, and the comment on the class says when the closing happens.

Take a limit of 300 and three idle sessions returned at second 0, 200 and 290, with `open_` at 3. A checkout at second 320 today lends the one from second 290 and leaves the other two in place, with `open_` still 3. With the limit, the session from second 0 has been idle for 320 seconds and is closed, `open_` becomes 2, and the caller still gets the session from second 290. If that first checkout comes at second 700 instead, the present code lends a session that has been idle for 410 seconds, provided it looks alive. With the limit all three are closed, `open_` falls to 0, and the existing branch for `open_ < max_` opens a fresh connection, leaving `open_` at 1.

The comparison needs some care at the extremes. `pool_setting` accepts any positive 64-bit number, and comparing a huge count of seconds with a nanosecond duration would convert the limit to nanoseconds and overflow. I cast the elapsed time down to whole seconds instead, so both sides are in seconds and 9223372036854775807 simply means that nothing expires. The cast truncates: at a limit of 60, a session idle for 59.9 seconds counts as 59 and stays, while one at exactly 60 goes. The value 0 is refused, because leaving the variable unset already means no limit.

Tests should pin the behaviour from outside. With PG_POOL_IDLE_SECONDS at 1, reading `pg_backend_pid()`, pausing for over a second and reading it again should give a different session. With the variable unset, the same steps should give the same one. The pause has to be real, because the pool measures with `std::chrono::steady_clock`, as its checkout deadline already does, and not with the clock injected into `Platform`.

A second case should hold two connections at once, return both, wait past the limit, take one, and check that the pool's other session is gone from the server. The setting itself needs " 60 " accepted and "0", "abc" and an empty value refused with a `PoolSettingError` naming PG_POOL_IDLE_SECONDS, next to the same checks for PG_POOL_MAX with its present texts. The comment at the declaration of `PoolSettingError` mentions only PG_POOL_MAX and deserves a wider wording when that header is next touched; the type and its meaning to callers stay the same.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -19,15 +20,29 @@
 
 std::string database_url() { return core::setting_text("DATABASE_URL"); }
 
-// PG_POOL_MAX as written: surrounding blanks ignored, otherwise a whole number of at least 1.
+// A setting of the pool as written: surrounding blanks ignored, otherwise a whole number of at
+// least 1; nothing when it is unset.
 // No clamp: a bad value fails the creation of the pool, and so the call that needed it.
-std::int64_t pool_max() {
-    auto raw = core::env_get("PG_POOL_MAX");
-    if (!raw) return default_pool_max;
+std::optional<std::int64_t> pool_setting(const std::string& name) {
+    auto raw = core::env_get(name);
+    if (!raw) return std::nullopt;
     auto n = core::parse_int_strict(core::trim(*raw));
-    if (!n) throw PoolSettingError("PG_POOL_MAX must be a whole number.");
-    if (*n < 1) throw PoolSettingError("PG_POOL_MAX must be at least 1.");
+    if (!n) throw PoolSettingError(name + " must be a whole number.");
+    if (*n < 1) throw PoolSettingError(name + " must be at least 1.");
     return *n;
+}
+
+// PG_POOL_MAX: how many connections may be open at once.
+std::int64_t pool_max() { return pool_setting("PG_POOL_MAX").value_or(default_pool_max); }
+
+// PG_POOL_IDLE_SECONDS: the idle time after which a returned session is closed instead of being
+// lent again. A network device between here and the server may forget a quiet connection without
+// telling either end, so the limit belongs below that device's own.
+// Nothing when unset: a session then stays in the pool however long it lies there.
+std::optional<std::chrono::seconds> pool_idle_limit() {
+    auto n = pool_setting("PG_POOL_IDLE_SECONDS");
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(*n);
 }
 
 // schema_info on one borrowed connection.
@@ -58,9 +73,13 @@
 }
 
 // At most `max` open connections; callers beyond that wait for one to come back.
+// With an idle limit, a session that has lain unused for that long is never lent again: the next
+// take or give_back closes it. No thread of its own does so, so a pool that nobody uses keeps
+// its sessions until its next use.
 class Platform::Pool {
 public:
-    Pool(std::string conninfo, std::int64_t max) : conninfo_(std::move(conninfo)), max_(max) {}
+    Pool(std::string conninfo, std::int64_t max, std::optional<std::chrono::seconds> idle_limit)
+        : conninfo_(std::move(conninfo)), max_(max), idle_limit_(idle_limit) {}
 
     // A turn to hold a lock connection: at most max - 1 at once, waited for like a connection.
     void enter_lock() {
@@ -90,8 +109,9 @@
         std::unique_lock lock(mu_);
         const auto deadline = std::chrono::steady_clock::now() + checkout_wait;
         while (true) {
+            retire_idle();
             while (!idle_.empty()) {
-                auto c = std::move(idle_.back());
+                auto c = std::move(idle_.back().conn);
                 idle_.pop_back();
                 if (c.looks_alive()) return c;
                 --open_;  // ended by the server (restart, idle kill): replaced below
@@ -115,6 +135,7 @@
 
     void give_back(sql::PgConnection c) {
         std::lock_guard lock(mu_);
+        retire_idle();  // here too: steady traffic reuses the newest and never reaches the oldest
         if (c.is_open()) {
             idle_.push_back(std::move(c));
         } else {
@@ -130,12 +151,35 @@
     }
 
 private:
+    // A session waiting to be lent, stamped with the time it was put here. The conversion is
+    // implicit so that a connection put into idle_ always gets its stamp.
+    struct Idle {
+        Idle(sql::PgConnection&& c) : conn(std::move(c)) {}
+        sql::PgConnection conn;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    };
+
+    // Closes every session that has been idle for the limit or longer; called with mu_ held.
+    // Closed under the lock, so that the server never sees more than max_ sessions at once.
+    void retire_idle() {
+        if (!idle_limit_) return;
+        const auto now = std::chrono::steady_clock::now();
+        while (!idle_.empty()) {
+            // Compared in whole seconds: a very large limit would overflow as nanoseconds.
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - idle_.front().since);
+            if (age < *idle_limit_) return;  // those behind it came back later still
+            idle_.pop_front();
+            --open_;
+        }
+    }
+
     std::string conninfo_;
     std::int64_t max_;
+    std::optional<std::chrono::seconds> idle_limit_;  // nothing: no limit
     std::mutex mu_;
     std::condition_variable cv_;
     std::condition_variable lock_cv_;
-    std::vector<sql::PgConnection> idle_;
+    std::deque<Idle> idle_;  // put in and lent at the back, so the longest idle is in front
     std::int64_t open_ = 0;
     std::int64_t locks_out_ = 0;
 };
@@ -182,7 +226,7 @@
         core::note("PG_POOL_MAX " + std::to_string(max) + " is raised to 2: a copy under a station lock needs two connections.");
         max = 2;
     }
-    auto pool = std::make_shared<Pool>(url, max);
+    auto pool = std::make_shared<Pool>(url, max, pool_idle_limit());
     opening_ = true;
     lock.unlock();
     try {
